AnswerInformationOptions decides from the raw argv whether the program answers --help or --version or goes on to start, but the command-line tests do not check that decision. A mistake there could make a normal start end early, or make --help need a display.

The tests should pin the decision down for both editions in every command-line situation they already describe, and also when Qt's own options are still among the arguments. The parsing cases should also cover a "--" with nothing after it, -h and -v after "--", --help before "--", and --version after an unknown option.

The parameterized test feeds each row's Arguments to ParseCommandLine, compares the resulting action and file list, and checks whether the problem text is empty. That covers the parser, but the program does not start with the parser alone. AnswerInformationOptions takes the raw argc and argv before the application object exists. It returns an exit status if it has answered --help or --version, and -1 if the program should start. The tests do not call it, so a wrong argc offset or a wrong -1 would go unnoticed.

The rows already hold most of what a check of that function needs. A row whose Action is Help or Version describes a command line that must be answered early, and the other rows describe one that must go on. I therefore put a second TEST_P on the same ParseCommandLineTest fixture instead of keeping a separate list of argument vectors. The existing instantiation then supplies its rows to both tests, and a new situation still needs only a new row. The header comment speaks of one parameterized test, so it has to change along with this.

The least obvious rows are those with Action Error. For {"a.txt", "-notes.txt"} the parser reports Error, yet the early function has to return -1. At that moment Qt has not removed its own options, so an argument that looks unknown may be one that Qt is about to take. Bad command lines are reported later, by ReadFileArguments. The new test therefore expects a start for Error just as for Run, and a comment there gives the reason, because a reader might otherwise expect the program to stop.

The function wants an argv in the shape main() receives, while the rows hold a QStringList. A small helper, GoesOnToStart, does the conversion: it puts ProgramName(edition) first, converts each argument with toLocal8Bit, and ends the pointer array with a null pointer that argc does not count. The QByteArray objects stay in a vector for the duration of the call, so the pointers remain valid. This needs the standard vector header, which I include directly even though LanguageTables.h already brings it in.

Two command lines show the effect. For {"a.txt", "--help"} the present test only checks that the parser returns Help with an empty file list and an empty problem text. With the new test, argc is 3, and for each edition the helper must return false because the function has answered. For {"-"} the present test checks for Run with the file "-". The new test passes argc 2 and expects true, which means the function returned -1 and the program goes on.

I compare the result only with -1, not with a particular exit status. The declaration promises an exit status after an answer but names no number for it. That number is probably 0, but I do not want a test to rest on my guess. For a similar reason I do not capture the printed text: the declaration does not say which stream receives it, and the usage and version texts can be compared directly through UsageText and VersionText. The answered cases will probably write those texts into the test output, which is harmless.

Qt's options get a test of their own instead of rows. A row also fixes the parser's file list, and for {"-platform", "offscreen", "a.txt"} I would have to state what becomes of names that follow a bad option. The visible convention covers only names read before it, and the parser is not meant to receive these options anyway. In the separate test, that command line must lead to a start, while {"-platform", "offscreen", "--help"} must be answered. The same Qt option followed by "--" and "--version" must also lead to a start, because "--version" is a file name there.

Four new rows fill gaps in the parsing situations and serve both tests. A lone "--" must give Run with no files, so the separator itself must not become a file name. The arguments {"--", "-h", "-v"} must give Run with the files "-h" and "-v"; the present row for names after "--" uses only the long "--help". The arguments {"--help", "--", "a.txt"} must still give Help. Finally, {"-x", "--version"} must give Version, because the present rows show an information option winning over an unknown one only for --help.

I leave ReadFileArguments alone. Its declaration does not settle whether the list it receives begins with the program's name, and that has to be checked before a test can rely on either answer. Both editions run through the early decision because the function takes the edition as a parameter, and the failure message names the program so that it is clear which edition went wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks how command-line arguments become an action with a file list, and what the version and
- * usage texts say. The parsing rows share one parameterized test, so a new situation needs only a
- * new row. The version test compares the printed text with the language table for both editions.
+ * usage texts say. The parsing rows feed two parameterized tests, one for the parser and one for
+ * the early answer to --help and --version, so a new situation needs only a new row. The version
+ * test compares the printed text with the language table for both editions.
  */
 #include "shared/CommandLine.h"
 #include "texts/LanguageTables.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace dz;
 
@@ -24,6 +26,19 @@
     QStringList Files;
 };
 
+// Passes the arguments on as main() receives them: the program's name first, a null pointer last.
+// True when the program should go on to start, false when --help or --version was answered.
+bool GoesOnToStart(TEdition edition, const QStringList& arguments) {
+    std::vector<QByteArray> texts{ProgramName(edition).toLocal8Bit()};
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& text : texts)
+        argv.push_back(text.constData());
+    argv.push_back(nullptr);
+    return AnswerInformationOptions(edition, static_cast<int>(texts.size()), argv.data()) == -1;
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseCommandLineTest, ActionAndFiles) {
@@ -35,6 +50,14 @@
     EXPECT_EQ(line.Problem.isEmpty(), c.Action != TCommandLine::Error) << line.Problem.toStdString();
 }
 
+TEST_P(ParseCommandLineTest, OnlyHelpAndVersionAreAnsweredBeforeTheStart) {
+    const Case& c = GetParam();
+    // Error rows go on too: at this point an unknown option may still be one of Qt's own.
+    const bool starts = c.Action != TCommandLine::Help && c.Action != TCommandLine::Version;
+    for (TEdition edition : {TEdition::Padmulti, TEdition::Padsingle})
+        EXPECT_EQ(GoesOnToStart(edition, c.Arguments), starts) << ProgramName(edition).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     testing::Values(
@@ -43,11 +66,15 @@
         Case{"dashed_name_after_double_dash", {"a.txt", "--", "-notes.txt", "--help", "--"},
              TCommandLine::Run, {"a.txt", "-notes.txt", "--help", "--"}},
         Case{"lone_dash_is_a_file", {"-"}, TCommandLine::Run, {"-"}},
+        Case{"double_dash_alone", {"--"}, TCommandLine::Run, {}},
+        Case{"short_options_after_double_dash", {"--", "-h", "-v"}, TCommandLine::Run, {"-h", "-v"}},
         Case{"help", {"a.txt", "--help"}, TCommandLine::Help, {}},
         Case{"short_help", {"-h"}, TCommandLine::Help, {}},
         Case{"help_after_an_unknown_option", {"-x", "--help"}, TCommandLine::Help, {}},
         Case{"version", {"--version", "a.txt"}, TCommandLine::Version, {}},
         Case{"short_version", {"-v"}, TCommandLine::Version, {}},
+        Case{"version_after_an_unknown_option", {"-x", "--version"}, TCommandLine::Version, {}},
+        Case{"help_before_double_dash", {"--help", "--", "a.txt"}, TCommandLine::Help, {}},
         Case{"unknown_option", {"a.txt", "-notes.txt"}, TCommandLine::Error, {"a.txt"}},
         Case{"unknown_long_option", {"--frobnicate"}, TCommandLine::Error, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
@@ -78,4 +105,15 @@
         EXPECT_TRUE(UsageText(TEdition::Padmulti).contains(QLatin1String(option))) << option;
 }
 
+// The information options are looked for before the application object takes out Qt's own options,
+// so those are still among the arguments and must neither stop the program nor hide ours.
+TEST(CommandLineTest, QtOptionsDoNotDisturbTheInformationOptions) {
+    for (TEdition edition : {TEdition::Padmulti, TEdition::Padsingle}) {
+        EXPECT_TRUE(GoesOnToStart(edition, {"-platform", "offscreen", "a.txt"}));
+        EXPECT_TRUE(GoesOnToStart(edition, {"-platform", "offscreen", "--", "--version"}));
+        EXPECT_FALSE(GoesOnToStart(edition, {"-platform", "offscreen", "--help"}));
+        EXPECT_FALSE(GoesOnToStart(edition, {"--version", "-style", "fusion"}));
+    }
+}
+
 } // namespace
